The searches of the block map repeat the same opening steps by hand. Four functions read the root's block number and height from the volume header, check that a root exists and lock the root page before they let go of the volume lock. The version scan from the root also fills in its scan state separately from `tw_btreeVersionScan`. The order of these steps matters for correct locking, and every copy has to keep it. Please have the sequence and its check stated once and remove the duplicate scan setup. Results, locking order and function signatures must stay as they are.

Four functions start from the root of the block map: `root_page`, `tw_btreeGetBlock`, `tw_btreeCompare` and `tw_volumeGetOffsetsWithVersion`. Each takes the volume lock shared, reads `vh_root` and `vh_rlevel`, asserts that the root is neither `TW_INVALID_BLOCK` nor 0, gets the root page read-locked, and only then calls `tw_vUnlock`. The reason why root and height must come from the same moment is written down in `root_page` alone, although the other three depend on it just as much.

The order is the delicate part. The volume lock is held exclusively while an update may change the root, so a reader that unlocked before `tw_getPage` could fetch a page that is no longer the root. With four copies, a later change to this protocol has to be made four times, and a copy that is missed would fail only under concurrent updates. That is a good reason to state the protocol once, even though each copy is only a few lines long.

The obvious idea is to call `root_page` everywhere, but it does not fit two of the functions. `tw_btreeGetBlock` returns the root's number without taking any page when `level >= rlevel`. `tw_btreeCompare` takes the lock of `prev` while it still holds that of `v`, and it has an early return before it gets the root page. Both need the root's number first and the page later, with a decision in between under the same volume lock.

So I split the sequence where those two functions need the gap. `root_block` reads the root and the height and makes the assertion, and its caller must hold the volume lock. `take_root` gets the page read-locked and then releases the volume lock. `root_page` becomes the lock call followed by these two, and `tw_btreeGetBlock` and `tw_btreeCompare` place their own decisions between them. I considered a callback that runs between the two halves, but it would hide the locking that a reader of these functions most needs to see.

`tw_volumeGetOffsetsWithVersion` differs in one respect: it also needs the start pair, read under the same lock as the root. I give `root_page` an optional `start` pointer for this, with a null default, so that calls with two arguments keep their meaning. The pair itself comes from a small helper, `start_pair`, because `tw_btreeVersionScan` builds the same pair when its caller passes no `start`. That read happens without the volume lock, which its declaration allows only where no update of the header runs, so the helper's comment has to cover both situations.

Once the page, the height and the start pair are at hand, `tw_volumeGetOffsetsWithVersion` has no reason to fill a `version_scan` itself. `tw_btreeVersionScan` accepts the same arguments and an explicit start pair, so the function can hand everything over. The one extra step on that path is the test `*found >= count`, which releases the page and returns. `*total` is set to 0 and a `count` of 0 has already returned, so the test is false for every call that gets this far. With a `count` of 200 it compares 0 with 200 and the scan runs as it does today.

Take a volume whose root is block 500 at height 2. At present `tw_btreeGetBlock` for level 2 reads 500 and 2, sees that `level >= rlevel` holds, unlocks the volume and returns 500 without touching a page. Under the new lines `root_block` returns 500 and stores 2 in `rlevel`, and the same branch unlocks and returns 500. For level 0 the present lines get the page of block 500 and then unlock, and `take_root` does these two steps in the same order. If the root were 0, both forms would stop at the assertion with the volume lock still held.

The assertion keeps its condition and its text, "a block map without a root". It now sits in a single function, and in the `tw_btreeGetBlock` case it tests a variable called `root` instead of `block`. If the macro reports the expression or the source position, that part of a fatal message changes, which I accept because it concerns a broken tree only. I do not add the assertion for `prev` in `tw_btreeCompare`, since that would be a new check.

No declaration has to change, because the helpers are local to this file and the public signatures stay the same. `tw_read.cpp`, `tw_update.cpp` and `tw_vol_sums.cpp` therefore go on calling the lookup, the version scan and the checksum as before. The unused `lower` and `upper` parameters of `tw_volumeGetOffsetsWithVersion` also stay.

This needs no new behaviour in the tests, but a few cases are worth pinning down. `tw_btreeGetBlock` should return the root both at the root's level and above it. `tw_volumeGetOffsetsWithVersion` should give the same entries as `tw_btreeVersionScan` called on the root page with the header's start pair. A comparison of two volumes with the same root should be followed by an exclusive `tw_tryvLock` on each of them, which shows that the early return leaves neither volume locked.

@@ -73,18 +73,40 @@
 // with it).
 inline void release(tranp* t, page* p) { tw_releaseDirtyPage(t, p, true); }
 
-// The root of the block map and its height, with the root page read-locked,
-// taken under the volume lock held shared.
-page* root_page(vol* v, uint8_t* level) {
+// The block number of the block map's root, with its height in *level. The
+// caller holds the volume lock.
+uint64_t root_block(const vol* v, uint8_t* level) {
   // Root and height have to come from the same moment: a new root with an old height would send
   // the descent to the wrong level and fail in check_node.
-  tw_vLock(v, false);
   const uint64_t root = v->vl_header.vh_root;
   *level = v->vl_header.vh_rlevel;
   TQ_ASSERT(root != TW_INVALID_BLOCK && root != 0 && "a block map without a root");
+  return root;
+}
+
+// The page of block `root`, read-locked. Releases the volume lock the caller
+// holds, but only once the page is locked, so that the root cannot be
+// replaced in between.
+page* take_root(vol* v, uint64_t root) {
   page* p = tw_getPage(nullptr, v, root, false);
   tw_vUnlock(v);
   return p;
+}
+
+// The oldest version pair of the volume. The caller holds the volume lock or
+// runs where no update of the header does.
+tw_version start_pair(const vol* v) {
+  return tw_version{v->vl_header.vh_cversionStart, v->vl_header.vh_versionStart};
+}
+
+// The root of the block map and its height, with the root page read-locked,
+// taken under the volume lock held shared. With `start`, the volume's start
+// pair is read under the same lock.
+page* root_page(vol* v, uint8_t* level, tw_version* start = nullptr) {
+  tw_vLock(v, false);
+  const uint64_t root = root_block(v, level);
+  if (start != nullptr) *start = start_pair(v);
+  return take_root(v, root);
 }
 
 // Fills one output entry per offset from `off` on, stopping at `count` or at the leaf's upper
@@ -237,16 +259,14 @@
 // Finds the number of the node at `level` on the path to `off`, without reading that node. A level
 // at or above the root's height yields the root. No page or volume lock is held on return.
 uint64_t tw_btreeGetBlock(vol* v, uint64_t off, uint8_t level) {
+  uint8_t rlevel;
   tw_vLock(v, false);
-  uint64_t block = v->vl_header.vh_root;
-  const uint8_t rlevel = v->vl_header.vh_rlevel;
-  TQ_ASSERT(block != TW_INVALID_BLOCK && block != 0 && "a block map without a root");
+  uint64_t block = root_block(v, &rlevel);
   if (level >= rlevel) {
     tw_vUnlock(v);
     return block;
   }
-  page* p = tw_getPage(nullptr, v, block, false);
-  tw_vUnlock(v);
+  page* p = take_root(v, block);
   for (uint8_t l = rlevel; l > level; --l) {
     check_node(p, l, TW_BTREE_VOLUME);
     uint32_t slot;
@@ -475,10 +495,9 @@
 // last extent happened to be the last difference, or that `count` was 0.
 bool tw_btreeCompare(vol* v, vol* prev, uint64_t off, uint32_t count, pextent* extents) {
   if (count == 0) return false;
+  uint8_t level;
   tw_vLock(v, false);
-  const uint64_t root = v->vl_header.vh_root;
-  const uint8_t level = v->vl_header.vh_rlevel;
-  TQ_ASSERT(root != TW_INVALID_BLOCK && root != 0 && "a block map without a root");
+  const uint64_t root = root_block(v, &level);
   if (prev != nullptr) {
     tw_vLock(prev, false);
     // One root means one tree, so there is no difference to report and `extents` stays unwritten.
@@ -491,8 +510,7 @@
       return true;
     }
   }
-  page* p = tw_getPage(nullptr, v, root, false);
-  tw_vUnlock(v);
+  page* p = take_root(v, root);
   uint32_t budget = count, used = 0;
   return tw_btreeTraverse(v, prev, p, level, &off, &budget, 0, TW_BTREE_UPPER, extents, &used);
 }
@@ -565,7 +583,7 @@
                          tw_offVersions* out, uint64_t off, const tw_version* start) {
   // The volume lock is never taken under a page lock.
   version_scan s{count, cversion, {}, found, out, off};
-  s.start = start != nullptr ? *start : tw_version{v->vl_header.vh_cversionStart, v->vl_header.vh_versionStart};
+  s.start = start != nullptr ? *start : start_pair(v);
   // Nothing can be added, but the page was handed over by the caller and still has to be released.
   if (*found >= count) {
     release(nullptr, p);
@@ -578,16 +596,11 @@
                                     tw_offVersions* out, uint64_t off, uint64_t lower, uint64_t upper) {
   *total = 0;
   if (count == 0) return;
-  version_scan s{count, cversion, {}, total, out, off};
-  tw_vLock(v, false);
-  const uint64_t root = v->vl_header.vh_root;
-  const uint8_t level = v->vl_header.vh_rlevel;
+  uint8_t level;
+  tw_version start;
   // Read under the same lock as the root, so that the start pair and the tree belong together.
-  s.start = {v->vl_header.vh_cversionStart, v->vl_header.vh_versionStart};
-  TQ_ASSERT(root != TW_INVALID_BLOCK && root != 0 && "a block map without a root");
-  page* p = tw_getPage(nullptr, v, root, false);
-  tw_vUnlock(v);
-  version_scan_node(v, p, level, s);
+  page* p = root_page(v, &level, &start);
+  tw_btreeVersionScan(v, p, level, count, cversion, total, out, off, &start);
   (void)lower;
   (void)upper;
 }
